A time page that writes a single-digit hour right after a tag, as in '>9:05:07<', or puts an unreadable 'HH:MM:SS<' ahead of the real time on the same line, is not read correctly. Both should give the page's time, so that setting the clock value does not fail on a good page.

FindTime looks for two colons three characters apart with a '<' three characters after the second, and then takes two characters before the first colon as the hour, whatever they are. It also returns true at the first such position, even when GetTimeAlpha gives a negative result there. So a page that leaves out the leading zero hands over the end of its tag as part of the hour, and one unreadable match hides a good time further along the line.

For "<B>9:05:07</B>" the present lines pass ">9:05:07" to GetTimeAlpha, which probably reports a bad hour. The new lines pass "9:05:07", which should give 90507. For "<TH>HH:MM:SS</TH><TD>14:30:05</TD>" the present lines stop at "HH:MM:SS" and never reach the second cell. The new lines find no digit before that first colon, move on and pass "14:30:05", which should give 143005.

I walk back from the colon over at most two digits instead of stripping a '>' in particular, because any other character can stand before the hour just as well. A match without an hour digit is skipped before GetTimeAlpha is called, since I do not want to depend on how it treats an empty hour. I do not add a digit test for minutes and seconds: GetTimeAlpha already has negative results for those, and a negative result now means the search goes on. If a line holds just unreadable times that have an hour digit, FindTime still returns true with a negative time, so the caller can still treat it as an invalid value.

Two-digit hours and a single-digit hour at the start of the line yield the same text as before, while a blank in front of a single digit is no longer passed along. The comment on ScanTimeAndDateLines has to mention the short hour too. Tests should pin down both example lines, each followed by a valid date line, and a line whose sole time is out of range, such as "99:05:07<", which must still not set a value.

@@ -71,16 +71,23 @@
     CLineReader m_reader;
 };
 
-// Finds an 'hh:mm:ss<' in line; time gets GetTimeAlpha of it (negative when unreadable).
+// Finds an 'hh:mm:ss<' or 'h:mm:ss<' in line; time gets GetTimeAlpha of the first readable one
+// (negative when none is). A match without an hour digit, as in 'HH:MM:SS<', is passed over.
 bool FindTime(const char* line, int& time) {
     size_t n = strlen(line);
+    bool found = false;
     for (size_t i = 0; i + 6 < n; ++i) {
         if (line[i] != ':' || line[i + 3] != ':' || line[i + 6] != '<') continue;
-        size_t from = i >= 2 ? i - 2 : 0;
+        // The hour is the one or two digits before the colon, not the end of a tag.
+        size_t from = i;
+        while (from > 0 && i - from < 2 && isdigit(static_cast<unsigned char>(line[from - 1])))
+            --from;
+        if (from == i) continue;
         time = CHLXDateTime::GetTimeAlpha(std::string(line + from, i + 6 - from).c_str());
-        return true;
-    }
-    return false;
+        if (time >= 0) return true;
+        found = true;  // unreadable: a later one in the line may do
+    }
+    return found;
 }
 
 // Sets v from date and time, or writes the message. True when set.
@@ -97,7 +104,7 @@
     return false;
 }
 
-// Pages with an 'hh:mm:ss<' line followed by a 'WEEKDAY, MONTH DAY, YEAR' line.
+// Pages with an 'hh:mm:ss<' or 'h:mm:ss<' line followed by a 'WEEKDAY, MONTH DAY, YEAR' line.
 // 0 set, 1 nothing found.
 int ScanTimeAndDateLines(CHLXDateTime& v, const std::string& page, CTxt& text) {
     CPageLines lines(page);
